The findings of `MortalWorld::contradictions()` and `pictureError()` can be wrong or too vague to act on. A line that the wire reserves but the router still offers is reported as "reserved for nobody". A null child can crash the tree check once some part has been destroyed. A screen grab of the wrong size is called stale.

Each tree, line and picture finding should say what is actually wrong, and which figure, row or column, or area it concerns. A consistent world must still yield no findings. The wording of those findings may change.

`contradictions()` and `pictureError()` are what the deletion tests rely on after a part has been destroyed in the middle of a change. The tests compare the results with an empty `QStringList` and an empty `QString`, so the text only matters when something has gone wrong. That is exactly when it has to be right, and at present several findings are not.

The clearest error is in `checkLines`. It computes `row` and `column` as "the router finds this line unusable" and reports the line when either value differs from what the wire reserves. A difference can go two ways: the router refuses a line that the wire does not hold, or it offers a line that the wire does hold. Both produce "line %1 is reserved for nobody", which describes only the first case.

Take line 20, and suppose the wire reserves row 20 while `rowUsable(nullptr, 20)` returns true. Then `row` is false, `isRowReservedBy` is true, and the finding reads "line 20 is reserved for nobody", although the wire is precisely the one reserving it. With the new code the finding reads "row 20 is reserved by the wire, but usable for others". Someone reading the old text would look for a reservation that was never released, when the real fault is a reservation that the router ignores.

The text also does not say whether a row or a column is meant, and the two comparisons are joined by `||`, so a line that is wrong both ways gives one finding. I compare rows and columns separately through a small helper, `compareLine`. It takes the router's answer and the wire's reservation and reports when the two are equal, because a line should be either usable or reserved by the wire. This is the same condition as before: `!usable != reserved` holds exactly when `usable == reserved`.

For the opposite direction I choose "is unusable, but not reserved by the wire" and do not keep "reserved for nobody". The loop asks only about the wire, so it cannot know that nobody else holds the line; the curve could, if it ever kept a reservation in this router. The new text claims no more than was checked. It also stays true when the wire is gone, because `wire && ...` is then false and every unusable line is still reported.

The second fault is in `checkChildren`. Whether a child is there is decided by `m_parts.values().contains(child)`. The map holds `QPointer`s, and a destroyed part leaves a null one behind. If a layout ever lists a null child, `contains` returns true as soon as any part has been destroyed, and the next statement calls `child->getParentFigure()` on null. While all parts are alive, the same null child is properly reported as "a child is not there".

As an example, suppose "text" has been destroyed and the box still lists a null entry for it. Today the null entry matches the null `QPointer` of "text", so the check goes on and dereferences null. With the new code the finding is "a child of box is not there", and the loop continues with the next child. A correct layout probably never lists null, but this check exists for the moment when a layout is not correct, and a crash there hides every other finding. A null child under a `LabelFigure` has the same problem, because the exemption for labels lets it through, so null is tested first for every kind of parent.

The lookup is now done by `nameOf`, which walks the map and returns the key under which a part is kept, or an empty string for null and for anything the world does not keep. It compares raw addresses. `QMap::key()` looks like the shorter way, but it would need a `QPointer` built from the child, and constructing one from a pointer to a destroyed object touches that object. A child that is listed after its destruction is just what the check looks for, so plain comparison is the safe choice.

With a name available, the remaining tree findings can say which figures they are about. "A child has another parent" gives no hint in a world with many figures; the new text names the child, the figure that lists it and the parent that the child reports. That reported parent may be null or a figure the world does not keep, so `called` turns these into "nobody" and "an unnamed figure". The child inside a label has no name of its own and is covered in the same way.

The displayed check has the same two-way weakness as the lines. `isNotified(child) != isNotified(parent)` is true for a displayed child under a detached parent and for the reverse, and the text does not tell which. These are different faults: one suggests that a `removeNotify()` did not reach the child, the other that an `addNotify()` did not. I split the condition into its two directions; together they cover exactly the old inequality. The finding about the count now gives both numbers as well.

`pictureError()` answers "the picture is stale" whenever the two images differ. `QImage` comparison also fails when the sizes differ, and a failed grab is a null image with a size of 0 by 0. Neither is a stale picture. I keep the equality test as the first question, so the empty result is given in the same cases as now. After that a difference in size is reported with both sizes, and only images of equal size are called stale, with the rectangle that encloses the differing pixels.

That rectangle comes from `differingArea`, which compares pixel by pixel. Both images are already converted to `Format_RGB32`, so `pixel()` compares colours only. The loop is slow in comparison with `operator==`, but it runs only after a failure. If only the pixel (40, 30) differs, the result today is the bare "the picture is stale"; with the new code it is "the picture is stale from (40, 30) to (40, 30)", which points directly at the figure drawn there.

I put the helpers into the anonymous namespace and pass them the map, because the class declaration then stays as it is. The signatures of `checkChildren` and `checkLines` do not change either. The description at the top speaks of router lines reserved for nobody, which is no longer the whole story, so it has to change too.

A test of this should pin down that an intact world still gives an empty list and an empty string, which the existing comparisons already do. The visible differences are limited to worlds that are broken: other texts, two findings where a line is wrong as a row and as a column, and a finding where a null child could crash. The failing directions would need a deliberately faulty router or layout, and I leave that out because the world only builds working ones.

@@ -4,8 +4,9 @@
  * QPointer. Each part is handed to the Made callback, if there is one, as it is kept. live() then
  * runs a fixed series of changes, and each step looks its parts up anew by name, skipping any that
  * are gone or that have lost the layout they need. contradictions() and pictureError() then look
- * for inconsistent trees, router lines reserved for nobody, leftover update work and a stale
- * screen.
+ * for inconsistent trees, router lines that the router and the wire disagree about, leftover
+ * update work and a stale screen. What they find in a tree, a line or the picture is reported
+ * with the place where it is wrong.
  */
 #include "mortalworld.h"
 
@@ -92,6 +93,48 @@
     return figure->getFlag(Figure::FLAG_NOTIFIED);
 }
 
+// The name under which a part is kept; empty for null and for what is not kept. Only addresses are
+// compared, since a child that a layout still lists may be gone already.
+QString nameOf(const QMap<QString, QPointer<QObject>> &parts, const QObject *part)
+{
+    for (auto kept = parts.cbegin(); part && kept != parts.cend(); ++kept) {
+        if (kept.value().data() == part)
+            return kept.key();
+    }
+    return {};
+}
+
+// What a finding calls a figure, which may be null or unknown to the world.
+QString called(const QMap<QString, QPointer<QObject>> &parts, const Figure *figure)
+{
+    if (!figure)
+        return QStringLiteral("nobody");
+    const QString name = nameOf(parts, figure);
+    return name.isEmpty() ? QStringLiteral("an unnamed figure") : name;
+}
+
+// A row or column has to be either usable for others or reserved by the wire.
+void compareLine(QStringList *found, const QString &line, bool usable, bool reserved)
+{
+    if (usable && reserved)
+        found->append(QStringLiteral("%1 is reserved by the wire, but usable for others").arg(line));
+    else if (!usable && !reserved)
+        found->append(QStringLiteral("%1 is unusable, but not reserved by the wire").arg(line));
+}
+
+// The rectangle around all pixels that differ between two images of the same size.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 template<typename T>
@@ -518,20 +561,35 @@
     const QList<Figure *> children = parent->childFigures();
     // The layout's count has to match the figure's children: a child that is removed but still
     // counted by the layout gives a finding.
-    if (layout->childFigureCount() != children.size())
-        found->append(QStringLiteral("the count of the children is wrong"));
+    const QString parentName = called(m_parts, parent);
+    if (layout->childFigureCount() != children.size()) {
+        found->append(QStringLiteral("the layout of %1 counts %2 children, but %3 are listed")
+                          .arg(parentName)
+                          .arg(layout->childFigureCount())
+                          .arg(children.size()));
+    }
     for (const Figure *child : children) {
-        // Only what the world has made itself can be told from something that is gone.
-        if (!m_parts.values().contains(child) && !qobject_cast<LabelFigure *>(parent)) {
-            found->append(QStringLiteral("a child is not there"));
+        // Only what the world has made itself can be told from something that is gone. Null is
+        // never there, not even in a label.
+        if (!child || (nameOf(m_parts, child).isEmpty() && !qobject_cast<LabelFigure *>(parent))) {
+            found->append(QStringLiteral("a child of %1 is not there").arg(parentName));
             continue;
         }
-        if (child->getParentFigure() != parent)
-            found->append(QStringLiteral("a child has another parent"));
+        const QString childName = called(m_parts, child);
+        if (child->getParentFigure() != parent) {
+            found->append(QStringLiteral("%1 is listed by %2, but its parent is %3")
+                              .arg(childName, parentName,
+                                   called(m_parts, child->getParentFigure())));
+        }
         // FLAG_NOTIFIED has to agree between child and parent; a displayed parent with a detached
         // child, or the reverse, is reported.
-        if (isNotified(child) != isNotified(parent))
-            found->append(QStringLiteral("a child and its parent are not displayed together"));
+        if (isNotified(child) && !isNotified(parent)) {
+            found->append(QStringLiteral("%1 is displayed, but its parent %2 is not")
+                              .arg(childName, parentName));
+        } else if (!isNotified(child) && isNotified(parent)) {
+            found->append(QStringLiteral("%1 is not displayed, but its parent %2 is")
+                              .arg(childName, parentName));
+        }
     }
 }
 
@@ -544,12 +602,11 @@
     // Every line from -50 to 399 is tried: a row or column the router finds unusable has to be
     // reserved by the wire, and one the wire reserves has to be unusable.
     for (int line = -50; line < 400; ++line) {
-        const bool row = !router->rowUsable(nullptr, line);
-        const bool column = !router->colUsable(nullptr, line);
         // When the wire is gone it reserves nothing, so every unusable line is then reported.
-        if (row != (wire && router->isRowReservedBy(wire, line)) ||
-            column != (wire && router->isColumnReservedBy(wire, line)))
-            found->append(QStringLiteral("line %1 is reserved for nobody").arg(line));
+        compareLine(found, QStringLiteral("row %1").arg(line), router->rowUsable(nullptr, line),
+                    wire && router->isRowReservedBy(wire, line));
+        compareLine(found, QStringLiteral("column %1").arg(line), router->colUsable(nullptr, line),
+                    wire && router->isColumnReservedBy(wire, line));
     }
 }
 
@@ -589,7 +646,23 @@
     // The window as the screen shows it is compared with a fresh grab of the viewer, both
     // converted to RGB32 so that only the colours count.
     const QImage shown = pixels(viewer->screen()->grabWindow(viewer->winId()));
-    return shown == pixels(viewer->grab()) ? QString() : QStringLiteral("the picture is stale");
+    const QImage fresh = pixels(viewer->grab());
+    if (shown == fresh)
+        return {};
+    // A grab that failed is a null image, whose size is 0 x 0.
+    if (shown.size() != fresh.size()) {
+        return QStringLiteral("the screen shows %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    const QRect stale = differingArea(shown, fresh);
+    return QStringLiteral("the picture is stale from (%1, %2) to (%3, %4)")
+        .arg(stale.left())
+        .arg(stale.top())
+        .arg(stale.right())
+        .arg(stale.bottom());
 }
 
 } // namespace Velmora::Figura::Test
